The timestamp tests never exercise adding microseconds or seconds to a value. Please cover it for a local and a UTC time, including steps that cross a second boundary or the epoch, so that a lost carry or UTC flag is noticed.

Timestamp offers addMicros and addSecs, and both are supposed to return a value that keeps the UTC or local kind of the one they start from. The slots declared here deal with written text, parsed forms, rejected texts, round trips and microseconds before the epoch. The last of these takes fromMicrosSinceEpoch(-1, true) and checks its text, its millisecond and its remaining microseconds, but it never moves the value. If addMicros dropped the flag, or addSecs used the wrong factor, these checks would still pass.

I want one additional slot that covers both functions, because addSecs is defined through addMicros and they share the same promise about the flag. A data table would need columns for the start value, the unit, the step and the flag, which is heavy for five results. The flag needs its own check on the local side: operator== compares only m_micros, so a sum that wrongly turned into UTC would still equal the expected fromLocal value. On the UTC side, comparing the toIso8601 text covers the flag as well, since the text ends in Z only for a UTC value.

For the local case I start at 08:30:00 with 999999 microseconds on 2024-05-01. Adding 1 must give 08:30:01 exactly, still local, and adding -1 to that must lead back to the start. Building the expected value with fromLocal keeps the check independent of the machine's time zone. For the UTC case I start at -1, whose text is 1969-12-31T23:59:59.999999Z. One more microsecond must give 1970-01-01T00:00:00.000Z, and one more second must give 1970-01-01T00:00:00.999999Z. One second less is -1000001 microseconds, which also pins the factor of 1000000 for negative steps.

I leave out sums near the limits of qint64. The addition is plain signed arithmetic without a range check, so there is no defined result to expect there. Timestamp itself needs no change, because its present behaviour already gives these values.

@@ -20,6 +20,7 @@
     void rejectsTextsThatAreNotDates();
     void roundTripsLocalAndUtcText();
     void keepsMicrosecondsBeforeTheEpoch();
+    void addsMicrosecondsAndSecondsKeepingTheZoneKind();
 };
 
 // The argument holds the whole fraction of the second in microseconds. Three digits are written
@@ -132,5 +133,21 @@
     QCOMPARE(t.microsOfMillisecond(), 999);
 }
 
+// Adding moves the moment and leaves the UTC flag alone. Equality ignores that flag, so the local
+// case checks it separately; in the UTC case the Z at the end of the text shows it.
+void TestTimestamp::addsMicrosecondsAndSecondsKeepingTheZoneKind()
+{
+    const Timestamp local = Timestamp::fromLocal(2024, 5, 1, 8, 30, 0, 999999);
+    const Timestamp nextSecond = local.addMicros(1);
+    QCOMPARE(nextSecond, Timestamp::fromLocal(2024, 5, 1, 8, 30, 1));
+    QVERIFY(!nextSecond.isUtc());
+    QCOMPARE(nextSecond.addMicros(-1), local);
+
+    const Timestamp beforeEpoch = Timestamp::fromMicrosSinceEpoch(-1, true);
+    QCOMPARE(beforeEpoch.addMicros(1).toIso8601(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    QCOMPARE(beforeEpoch.addSecs(1).toIso8601(), QStringLiteral("1970-01-01T00:00:00.999999Z"));
+    QCOMPARE(beforeEpoch.addSecs(-1).microsSinceEpoch(), qint64(-1000001));
+}
+
 QTEST_GUILESS_MAIN(TestTimestamp)
 #include "tst_timestamp.moc"
